For a runner that reports trades in pairs and fees paid, the trade figures are put together in stages. The record is first filled with per-record counts, then the list is read again for the pairs and a third time for the fees, and the win rate is worked out by a second copy of its formula. Trade records are large, so the repeated reads are wasteful, and the two formulas can drift apart. We want the trade counts, win rate, profit factor and fees to come from one read of the list, with every reported value unchanged.

`subset_metrics` takes its trade figures from a loop over `trades` that sums gross profit and gross loss and counts wins and losses. It then sets `total_trades` from the list size, works out `win_rate_pct`, and derives the profit factor. That is the whole job for a runner that counts every record as a trade, and the function knows nothing of any other way of counting.

The `CurvePass` overload of `runner_metrics` does know another way, because it receives `figures`. It calls `subset_metrics` and then corrects the result. If `figures.count` is `PerPair`, it calls `pair_trade_counts(trades)`, replaces the total, the winning count and the losing count, and works out the win rate again. If `figures.fees_paid` is set, it loops over the trades once more to add up `t.fees`.

With both figures requested, the list is therefore read three times: once for the subset, once for the pairs and once for the fees. A `TradeRecord` is not small. It holds several optionals, a string and well over a dozen numbers, while these loops need only `pnl` and `fees`. Each extra read brings the same wide records through the cache for one or two doubles apiece.

The second weakness matters more to me than the cost. The win rate formula exists twice, once guarded by `trades.empty()` and once by `counts.total == 0`. Both are right today, but a change to one does not reach the other. The record also leaves `subset_metrics` with counts that are wrong for a paired runner until the caller has corrected them.

The natural remedy is to tell `subset_metrics` which figures are wanted and let its existing loop collect them. It gains a `RunnerFigures` parameter, and the `CurvePass` overload simply passes on its own `figures` and returns the result. The overload without a pass hands over `RunnerFigures{}`, whose defaults are `PerRecord` and no fees, so its record is built as before.

Fees fit into the loop directly, since they are one addition per record. Pairs are harder, because `pair_trade_counts` steps through the list by index two at a time and looks ahead to `k + 1`, whereas the loop sees one record at a time. I need a counter that remembers the first pnl of a chunk and finishes the chunk when the second arrives. That is `PairCounter`: `add` either stores the pnl or counts the sum of the stored and the new one, and `half_` says which of the two is due.

An odd number of records leaves a chunk of one at the end. `counts()` works on a copy of the finished chunks and adds the waiting record to that copy if there is one. Reading the result does not change the counter, and an empty list gives zero for both counts. Five records still give the chunks (0, 1), (2, 3) and (4), so the total is 3.

I considered keeping `pair_trade_counts` as it is and adding the chunk logic to the loop beside it. That would replace a duplicated win rate with a duplicated pairing rule, which is worse, because the rule has the subtle case of the last single record. So `pair_trade_counts` feeds the same `PairCounter`. It keeps its signature and its results, which matters because the tests call it on its own.

Another option is to collect everything into a separate tally and build the record from that. It would be tidy, but it would move the profit and loss loop for no gain, since `subset_metrics` is the place where the tally would be consumed. I also leave the Sharpe and Sortino ratios alone. They arrive in `subset_metrics` already computed, and the variant based on trades probably reads the list for itself, which is a separate question from how the counts and fees are gathered.

Take three records with pnls 5, -2 and 0 and fees of 1 each, with pairs and fees requested. Today the subset first reports 3 trades, 1 win, 1 loss and a win rate of about 33.3%. The second read then forms the chunks 5 + -2 = 3 and 0, so the record becomes 2 trades, 1 winning and 1 losing with a win rate of 50%. The third read sets the fees to 3. The profit factor stays at 5 / 2 = 2.5, because it comes from the individual records.

Under the new lines the one loop gathers all of that. After the third record the counter has one finished winning chunk and a waiting pnl of 0, and `counts()` turns these into a total of 2 and 1 winning. The block after the loop puts 2, 1 and 2 - 1 = 1 into the record, and only then does the single win rate line compute 50%. The fees are 3 and the profit factor is 2.5. With default figures, the same list gives 3 trades, 1 win, 1 loss, about 33.3% and no fees, as it does now.

The results have to be equal to the last bit and not merely close. The fee sum starts from the record's own 0.0 and adds in list order in both versions. The pair sum is still the first pnl plus the second, and it is compared with `> 0.0` in the same way. A chunk whose sum is exactly 0, or is NaN, fails that comparison and so still ends up as losing through total minus winning. I carry the comment about that over with the code, because the asymmetry with per-record counting is easy to mistake for a bug.

The shared win rate line needs a guard that suits both modes, so it tests `m.total_trades == 0` in place of `trades.empty()`. Per record, the total is the list size, so the two conditions agree. Per pair, the total is zero only when there are no records. The comment about a pnl of exactly 0 now has to say that it describes per-record counting, because the same function handles the other mode too, and the opening comment should no longer say that pairs are recounted afterwards.

A test should pin the paired mode with an odd list such as the one above and check the total, winning, losing, win rate, profit factor and fees together, since one loop now feeds them all. An even list with a pair that sums to exactly 0 should count as losing, and an empty list should give a win rate of 0 in both modes. It is also worth checking each of the two options without the other, so that fees alone leave the per-record counts as they are. No caller needs to change: the basket, options and pairs runners already go through the overload that takes the pass, and the multi runner uses the other one.

@@ -3,7 +3,8 @@
  * either per trade, through a Welford running variance, or from per-bar returns via
  * return_ratio_stats. subset_metrics assembles the record from the equity, the maximum drawdown,
  * the ratios and the trade list. The CurvePass overload takes the drawdown maximum from the pass
- * instead of scanning a curve. It can then recount trades in pairs and add up fees.
+ * instead of scanning a curve. It can also count trades in pairs and add up fees, in the same walk
+ * over the trades that gives the other counts and the profit factor.
  */
 #include "strategies/runner_metrics.hpp"
 
@@ -35,10 +36,44 @@
 
 SharpeSortino ratios_of(const ReturnStats& stats) { return SharpeSortino{stats.sharpe_ratio, stats.sortino_ratio}; }
 
-// The subset from its parts: the end value, the total return, the drawdown and Calmar, the trade
-// counts over every trade (winning pnl > 0, losing < 0), the win rate and profit factor.
+// Counts records in consecutive chunks of two, fed one pnl at a time in list order, so that a loop
+// over the trades can count the pairs beside its other figures.
+class PairCounter {
+public:
+    void add(double pnl) {
+        if (half_) {
+            count(counts_, first_pnl_ + pnl);
+        } else {
+            first_pnl_ = pnl;
+        }
+        half_ = !half_;
+    }
+    // The finished chunks, and a last chunk of one when the number of records is odd.
+    // Example: five records give the chunks (0, 1), (2, 3) and (4), so the total is 3.
+    PairTradeCounts counts() const {
+        PairTradeCounts c = counts_;
+        if (half_) count(c, first_pnl_);
+        return c;
+    }
+
+private:
+    // A chunk wins when its pnl sum is > 0.
+    static void count(PairTradeCounts& c, double pnl) {
+        c.total += 1;
+        if (pnl > 0.0) c.winning += 1;
+    }
+
+    PairTradeCounts counts_;
+    double first_pnl_ = 0.0;
+    bool half_ = false;  // the first record of a chunk waits for its second
+};
+
+// The subset from its parts: the end value, the total return, the drawdown and Calmar, the profit
+// factor over every record, and the trade counts with their win rate. `figures` says whether the
+// counts are per record (winning pnl > 0, losing < 0) or per pair, and whether the fees are added
+// up. One walk over the trades serves all of these.
 MetricsRecord subset_metrics(std::span<const double> equity, double max_drawdown_pct, SharpeSortino ratios,
-                             std::span<const TradeRecord> trades, const RunConfig& config) {
+                             std::span<const TradeRecord> trades, const RunConfig& config, RunnerFigures figures) {
     MetricsRecord m;
     m.start_value = config.initial_capital;
     m.end_value = equity.empty() ? config.initial_capital : equity.back();
@@ -50,7 +85,9 @@
 
     double gross_profit = 0.0;
     double gross_loss = 0.0;
-    // A pnl of exactly 0 counts as neither a win nor a loss, yet it is still in total_trades.
+    const bool per_pair = figures.count == RunnerFigures::TradeCount::PerPair;
+    PairCounter pairs;
+    // Per record, a pnl of exactly 0 is neither a win nor a loss, yet it is still in total_trades.
     // Example: pnls 5, -2, 0 give 1 win, 1 loss and 3 trades, a 33.3% win rate and a profit factor
     // of 5 / 2 = 2.5.
     for (const TradeRecord& t : trades) {
@@ -61,9 +98,22 @@
             m.losing_trades += 1;
             gross_loss += std::fabs(t.pnl);
         }
+        if (per_pair) pairs.add(t.pnl);
+        if (figures.fees_paid) m.total_fees_paid += t.fees;
     }
     m.total_trades = trades.size();
-    m.win_rate_pct = trades.empty() ? 0.0 : static_cast<double>(m.winning_trades) / static_cast<double>(m.total_trades) * 100.0;
+    if (per_pair) {
+        const PairTradeCounts counts = pairs.counts();
+        m.total_trades = counts.total;
+        m.winning_trades = counts.winning;
+        // Losing is total minus winning, so a pair whose pnl sums to exactly 0 counts as losing
+        // here. The per-record losing count leaves such a trade out.
+        m.losing_trades = counts.total - counts.winning;
+    }
+    // The rate follows whichever counts were chosen. Example: pnls 5, -2, 0 taken in pairs give the
+    // sums 3 and 0, so 1 win out of 2 and a 50% win rate.
+    m.win_rate_pct =
+        m.total_trades == 0 ? 0.0 : static_cast<double>(m.winning_trades) / static_cast<double>(m.total_trades) * 100.0;
     m.profit_factor = guarded_ratio(gross_profit, gross_loss);
     m.sharpe_ratio = ratios.sharpe;
     m.sortino_ratio = ratios.sortino;
@@ -128,7 +178,7 @@
                              std::span<const double> returns, std::span<const TradeRecord> trades,
                              std::span<const int64_t> timestamps, const RunConfig& config) {
     return subset_metrics(equity, runner_max_drawdown(drawdown), runner_ratios(returns, trades, timestamps, config),
-                          trades, config);
+                          trades, config, RunnerFigures{});
 }
 
 MetricsRecord runner_metrics(const CurvePass& pass, std::span<const double> equity, std::span<const double> returns,
@@ -140,32 +190,13 @@
             : ratios_of(return_ratio_stats(pass, returns, runner_periods_per_year(config, timestamps), config.risk_free_rate));
     // The maximum comes from the pass already made over the drawdown curve, so the curve is not
     // scanned a second time.
-    MetricsRecord m = subset_metrics(equity, pass.drawdown.max(), ratios, trades, config);
-    if (figures.count == RunnerFigures::TradeCount::PerPair) {
-        const PairTradeCounts counts = pair_trade_counts(trades);
-        m.total_trades = counts.total;
-        m.winning_trades = counts.winning;
-        // Losing is total minus winning, so a pair whose pnl sums to exactly 0 counts as losing
-        // here. The per-record count leaves such a trade out.
-        m.losing_trades = counts.total - counts.winning;
-        m.win_rate_pct =
-            counts.total == 0 ? 0.0 : static_cast<double>(counts.winning) / static_cast<double>(counts.total) * 100.0;
-    }
-    if (figures.fees_paid) {
-        for (const TradeRecord& t : trades) m.total_fees_paid += t.fees;
-    }
-    return m;
+    return subset_metrics(equity, pass.drawdown.max(), ratios, trades, config, figures);
 }
 
 PairTradeCounts pair_trade_counts(std::span<const TradeRecord> trades) {
-    PairTradeCounts c;
-    for (size_t k = 0; k < trades.size(); k += 2) {
-        // Example: five records give the chunks (0, 1), (2, 3) and (4), so the total is 3.
-        const double pnl = k + 1 < trades.size() ? trades[k].pnl + trades[k + 1].pnl : trades[k].pnl;
-        c.total += 1;
-        if (pnl > 0.0) c.winning += 1;
-    }
-    return c;
+    PairCounter pairs;
+    for (const TradeRecord& t : trades) pairs.add(t.pnl);
+    return pairs.counts();
 }
 
 }  // namespace tw
